The suggestion tests leave parts of moving through the list unchecked. They compare the field's text after Down or Up, but not which row is highlighted. Pressing Down on the last row, which should bring back the typed text and then start over, has no case, and neither has Enter while no row is highlighted. Some waits for a new list can also be satisfied by one still open from an earlier text. Please cover these behaviours and make those waits depend on the newly typed text, so that a regression in keyboard movement cannot pass unnoticed.

The suggestion list has two things to keep in step while the user moves through it: the highlighted row and the text in the field. The present cases look only at the field. In the first case, two presses of VK_DOWN are followed by a wait for "RED apple" in `bar.searchText()`, and that is all that is known about the move. A list that highlights one row while the field shows another passes this.

The first of those two moves is not checked at all. The keys go out back to back, so the field could show anything after the first Down, as long as the second one ends at "RED apple". The Shift+Delete case is looser still: it presses VK_DOWN twice and goes straight to the delete keys, so a wrong row only shows up later as a wrong history.

The list already offers what I need. `SuggestionList::highlighted()` returns an optional text that is empty while no row is highlighted, and the class states that Down from the last row goes back to none, where the field shows what was typed. Up from the first row does the same. That is a clear contract, and I can test it without touching the program.

The second weakness is in the waiting. Several places type a text and then run the loop until `listShown(bar)`. That is fine for the first list of a test, but the first case types "re", then "ω", then "re" again with the same bar. The comment at the "ω" step already says that a list may be left from the earlier text, and guards against it by waiting for a single row. The second "re" has no such guard.

With values, just before that second "re" the list holds "Ωmega red" and may still be shown. Under the present lines `runLoopUntil` can then return at once, before the typed keys are handled. The Down keys are still queued in order, so the case probably ends well, but the wait itself proves nothing. With the new condition the loop goes on until the field holds two characters and the shown rows are exactly "red car" and "RED apple".

The placement case matters more here, because its `typeAndLook` lambda is used both before and after the advanced window opens, and it reads the list's rectangle right after the wait. If the first list is still open at the second look, the rectangle could be the old one. Both looks expect the same rows, so comparing rows alone would not tell the two lists apart. That is why the wait also needs the field to hold the whole new text after it has been emptied.

I compare the field's length with `GetWindowTextLengthW` instead of its text, because `typeText` takes wide text while `searchText()` gives a narrow string. The field starts empty, so its length reaches that of the typed text only once each character has arrived. Both lengths count UTF-16 units, so "ω" counts as one in each and no conversion is needed.

I put this into one shared function, `typeAndExpect`, which empties the field, types, waits and then asserts the rows. Repeating a longer condition at each place would work, but the weaker form would creep back with the next case someone writes. `runLoopUntil` gives up after three seconds without failing, so the assertions after the wait are what turn a missing list into a failure. Most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next steps dereference `suggestionList()`, which is null until the first list. The lambda does not need the wrapper, since it already returns an empty RECT when no list shows.

Moves get their own function, `moveAndCheck`. It takes the key, the row expected to be highlighted, or `std::nullopt`, and the typed text. The field's expected text follows from these: the row when there is one, otherwise the typed text. It presses one key, waits for both conditions and then checks both, so a failure names the exact step. Each expected state differs from the one before it, so the wait cannot be satisfied before the key is handled.

For going round I record "apple", "avocado" and "apricot" and type "ap". "avocado" does not begin with "ap", so the rows are "apricot" and "apple", newest first. Down gives "apricot", then "apple", then no row with "ap" back in the field, then "apricot" again. A list that stopped at its last row would fail the third step with "apple" still highlighted. In the present lines, the moves from a two-row list end at its second row at the latest, so such a list would pass them.

After the second round I type "r". The field must become "apr" and the rows must shrink to "apricot". This shows that coming back through the end of the list restores the typed text as something to continue, with nothing selected and the caret at its end. The remaining list has one row, which is both first and last, so two more Downs check the smallest round: "apricot", then no row and "apr".

For Enter I record "red car" and "RED apple", type "red", move down to "RED apple" and back up, and press VK_RETURN. Moving first matters, because a highlight remembered by mistake would then be searched instead. The launched URL must contain "q=red". That search is case-sensitive, so a launch of "RED apple" fails it. "q=red car" does contain "q=red", so I exclude that text separately.

I leave out Up pressed while no row is highlighted. It probably goes to the last row, but the list's description does not say so, and a test should not fix a guess. I also do not assert that the list closes after Enter on the typed text, which still has to be checked in the bar's code first. The existing check for closing after a highlighted row is searched stays as it is.

The caret checks in the last existing case remain, with the same expected positions of 7, 2 and 3, because `moveAndCheck` does not look at the selection. The rows and texts asserted before are still asserted, now inside the shared function, and the placement case additionally checks its rows: "RED apple" first, as the newer search, then "red car". Nothing outside the tests changes, and no new include should be needed, since `test_app.h` already brings in the optional, string and vector headers.

@@ -29,31 +29,44 @@
 // The pointer is checked before use, so this is false while no list exists.
 bool listShown(const Tmainform& bar) { return bar.suggestionList() && bar.suggestionList()->shown(); }
 
+// Types `text` into the emptied field and checks that the list offers exactly `rows`. The wait
+// needs the whole new text in the field too, so a list left from an earlier text does not end it.
+void typeAndExpect(Tmainform& bar, std::wstring_view text, const std::vector<std::string>& rows) {
+    bar.setSearchText("");
+    typeText(text);
+    runLoopUntil([&] {
+        return GetWindowTextLengthW(bar.eurl.hwnd()) == static_cast<int>(text.size()) && listShown(bar) &&
+               bar.suggestionList()->texts() == rows;
+    });
+    ASSERT_TRUE(listShown(bar));
+    ASSERT_EQ(bar.suggestionList()->texts(), rows);
+}
+
+// Presses Down or Up in the open list and checks where that leads: `row` highlighted and shown in
+// the field, or no row highlighted and the field back at `typed`.
+void moveAndCheck(Tmainform& bar, WORD key, const std::optional<std::string>& row, const std::string& typed) {
+    const std::string inField = row.value_or(typed);
+    SCOPED_TRACE("moving to \"" + inField + "\"");
+    press(key);
+    runLoopUntil([&] { return bar.suggestionList()->highlighted() == row && bar.searchText() == inField; });
+    EXPECT_EQ(bar.suggestionList()->highlighted(), row);
+    EXPECT_EQ(bar.searchText(), inField) << "the field shows the highlighted text, or what was typed";
+}
+
 TEST(Suggestions, TypedTextOffersEarlierSearchesNewestFirstAndDownAndEnterSearchOne) {
     TestApp test;
     // With "re", "red car" is newest and listed once despite being recorded twice, and "RED apple"
     // matches regardless of case. "Ωmega red" only contains "re" and "blue sky" lacks it, so two
     // rows result.
     Tmainform& bar = barWithSearches(test, {"red car", "Ωmega red", "RED apple", "blue sky", "red car"});
-    typeText(L"re");
-    runLoopUntil([&] { return listShown(bar); });
-    ASSERT_TRUE(listShown(bar));
-    EXPECT_EQ(bar.suggestionList()->texts(), (std::vector<std::string>{"red car", "RED apple"}));
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(bar, L"re", {"red car", "RED apple"}));
     // In any script: "ω" finds "Ω".
-    bar.setSearchText("");
-    typeText(L"ω");
-    // Waiting for a single row keeps the check from reading the list left from the earlier text.
-    runLoopUntil([&] { return listShown(bar) && bar.suggestionList()->texts().size() == 1; });
-    EXPECT_EQ(bar.suggestionList()->texts(), (std::vector<std::string>{"Ωmega red"}));
-
-    bar.setSearchText("");
-    typeText(L"re");
-    runLoopUntil([&] { return listShown(bar); });
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(bar, L"ω", {"Ωmega red"}));
+
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(bar, L"re", {"red car", "RED apple"}));
     // Two Downs reach the second row, "RED apple", which the field must show before Enter.
-    press(VK_DOWN);
-    press(VK_DOWN);
-    runLoopUntil([&] { return bar.searchText() == "RED apple"; });
-    EXPECT_EQ(bar.searchText(), "RED apple") << "the field shows the highlighted text";
+    moveAndCheck(bar, VK_DOWN, "red car", "re");
+    moveAndCheck(bar, VK_DOWN, "RED apple", "re");
     press(VK_RETURN);
     runLoopUntil([&] { return !test.launcher.launches.empty(); });
     ASSERT_EQ(test.launcher.launches.size(), 1u);
@@ -75,11 +88,9 @@
     // not match. The second Down highlights "cats", so Shift+Delete removes both of its rows and
     // keeps "Cats".
     Tmainform& bar = barWithSearches(test, {"cats", "dogs", "cats", "Cats"});
-    typeText(L"c");
-    runLoopUntil([&] { return listShown(bar); });
-    ASSERT_EQ(bar.suggestionList()->texts(), (std::vector<std::string>{"Cats", "cats"}));
-    press(VK_DOWN);
-    press(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(bar, L"c", {"Cats", "cats"}));
+    moveAndCheck(bar, VK_DOWN, "Cats", "c");
+    moveAndCheck(bar, VK_DOWN, "cats", "c");
     sendKeys({{VK_SHIFT, true}, {VK_DELETE, true}, {VK_DELETE, false}, {VK_SHIFT, false}});
     runLoopUntil([&] { return test.app->history.rows().size() == 2; });
     ASSERT_EQ(test.app->history.rows().size(), 2u) << "both rows of \"cats\" went, \"Cats\" stays";
@@ -117,10 +128,7 @@
     Tmainform& bar = barWithSearches(test, {"red car", "RED apple"});
     const auto typeAndLook = [&](const char* why) {
         SCOPED_TRACE(why);
-        bar.setSearchText("");
-        typeText(L"re");
-        runLoopUntil([&] { return listShown(bar); });
-        EXPECT_TRUE(listShown(bar));
+        typeAndExpect(bar, L"re", {"RED apple", "red car"});
         // An empty RECT when no list shows lets the checks below fail instead of dereferencing a
         // null list.
         return listShown(bar) ? rectOf(bar.suggestionList()->hwnd()) : RECT{};
@@ -160,15 +168,12 @@
 TEST(Suggestions, MovingThroughThemOrForgettingOneLosesNothingTyped) {
     TestApp test;
     Tmainform& bar = barWithSearches(test, {"apple", "apricot"});
-    typeText(L"ap");
-    runLoopUntil([&] { return listShown(bar); });
-    press(VK_DOWN);
-    runLoopUntil([&] { return bar.searchText() == "apricot"; });
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(bar, L"ap", {"apricot", "apple"}));
+    moveAndCheck(bar, VK_DOWN, "apricot", "ap");
     // "apricot", the newer search, comes first and has 7 characters, so the caret at its end is
     // (7, 7) with nothing selected.
     EXPECT_EQ(selectionOf(bar.eurl), std::make_pair(7UL, 7UL)) << "a suggestion shows with the caret at its end";
-    press(VK_UP);
-    runLoopUntil([&] { return bar.searchText() == "ap"; });
+    moveAndCheck(bar, VK_UP, std::nullopt, "ap");
     EXPECT_EQ(selectionOf(bar.eurl), std::make_pair(2UL, 2UL)) << "back at the typed text, nothing selected";
     // Typing after Up adds to "ap", not to the suggestion that was shown.
     typeText(L"p");
@@ -176,8 +181,7 @@
     EXPECT_EQ(bar.searchText(), "app") << "the next key adds to what was typed";
 
     // Under "app" only "apple" matches, so one Down shows it.
-    press(VK_DOWN);
-    runLoopUntil([&] { return bar.searchText() == "apple"; });
+    moveAndCheck(bar, VK_DOWN, "apple", "app");
     sendKeys({{VK_SHIFT, true}, {VK_DELETE, true}, {VK_DELETE, false}, {VK_SHIFT, false}});
     runLoopUntil([&] { return bar.searchText() == "app"; });
     // Forgetting the row brings back the typed "app" with the caret at 3.
@@ -187,5 +191,39 @@
     EXPECT_EQ(bar.searchText(), "apps");
 }
 
+TEST(Suggestions, DownFromTheLastRowBringsBackTheTypedTextAndGoesRoundAgain) {
+    TestApp test;
+    // "avocado" does not begin with "ap", so a round is "apricot", "apple", then no row.
+    Tmainform& bar = barWithSearches(test, {"apple", "avocado", "apricot"});
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(bar, L"ap", {"apricot", "apple"}));
+    for (int round = 0; round < 2; ++round) {
+        moveAndCheck(bar, VK_DOWN, "apricot", "ap");
+        moveAndCheck(bar, VK_DOWN, "apple", "ap");
+        moveAndCheck(bar, VK_DOWN, std::nullopt, "ap");
+    }
+    // The next key adds to the typed text; the one row left is both the first and the last.
+    typeText(L"r");
+    runLoopUntil([&] { return bar.searchText() == "apr" && bar.suggestionList()->texts().size() == 1; });
+    EXPECT_EQ(bar.searchText(), "apr");
+    EXPECT_EQ(bar.suggestionList()->texts(), (std::vector<std::string>{"apricot"}));
+    moveAndCheck(bar, VK_DOWN, "apricot", "apr");
+    moveAndCheck(bar, VK_DOWN, std::nullopt, "apr");
+}
+
+TEST(Suggestions, EnterWithNoRowHighlightedSearchesTheTypedText) {
+    TestApp test;
+    Tmainform& bar = barWithSearches(test, {"red car", "RED apple"});
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(bar, L"red", {"RED apple", "red car"}));
+    // A row highlighted and left again must not be the one searched.
+    moveAndCheck(bar, VK_DOWN, "RED apple", "red");
+    moveAndCheck(bar, VK_UP, std::nullopt, "red");
+    press(VK_RETURN);
+    runLoopUntil([&] { return !test.launcher.launches.empty(); });
+    ASSERT_EQ(test.launcher.launches.size(), 1u);
+    const std::string& url = test.launcher.launches[0].url;
+    EXPECT_NE(url.find("q=red"), std::string::npos) << url;
+    EXPECT_EQ(url.find("q=red car"), std::string::npos) << url;
+}
+
 }  // namespace
 }  // namespace vask::test
